In the split dialog, what belongs to each mode (button id and text, number field, upper limit, range message) is spread over parallel arrays, `k == 0` tests and hand-written checks in `OnOk`, so a change to one mode means finding every piece. Describe each mode in one place, which both the layout and the checks use. Also, the number that the chosen mode does not use can reach the caller as 0 or above its limit; it should then come back as 1, as unreadable text already does. Control ids, texts, limits and refusals stay as they are.

The constructor builds three rows by counting `k` from 0 to 2, and `k` means several things at once. It indexes `modeTexts` and `kModeIds`, it is cast to `Mode` in the click handler, and it decides through `k < 2` and repeated `k == 0` tests which label, edit id and limit a row gets. The comment in the loop admits the cost: texts, ids and buttons must follow the enum. Nothing enforces that, so a reordered array would give a button the wrong caption or id without any complaint from the compiler.

`OnOk` then repeats part of the same knowledge. It knows that `PageCount` goes with `kMostPages` and `strings::kSplitPagesRange`, and that `FileSize` goes with `kMostMegabytes` and `strings::kSplitSizeRange`. The limit in particular is written in the constructor for `SetRange`, again in the comparison, and a third time as the argument of the message. These three must agree, or the field would accept a number that the check refuses, or the message would name the wrong bound.

The duplication also hides a small inconsistency at the end of `OnOk`. The number of the unused mode is replaced by 1 only when `toInt` fails, because the assignment tests `pagesOk` or `megabytesOk` and nothing else. The comment there says the aim is to keep the getter at a workable count, but a field that reads as 0 converts successfully, and so does one above its limit. Both pass straight through to `pages_` or `megabytes_`, since the range comparison runs only for the mode in use.

Take file size mode with "0" in the pages field and "20" in the megabytes field. Today `pages` is 0 and `pagesOk` is true, the `PageCount` condition is skipped because of the mode, and the file size condition is satisfied by 20. Provided the output target is usable, the dialog accepts with `pages_` at 0 and `megabytes_` at 20. With the new code, reading the pages field yields no value because 0 is below 1, so `pages_` becomes 1 while `megabytes_` is still 20.

How often a user can get there depends on the edit. `SpinEdit` applies its range when the edit is committed by Enter or by losing the focus, which probably corrects most typed values before OK is pressed. However, its `SetText` applies no range test, and the dialog hands out both edits through accessors, so the dialog should not count on the field having cleaned itself up. A caller that uses only the number for the current mode sees no difference, but one that reads both gets a sane pair.

I split the description into two small structs. `NumberField` holds what a number needs: its label, its edit id, its upper limit and the string id of its range message. `ModeRow` holds the mode, the radio button's id and text, and a pointer to a `NumberField`, which is null for the bookmark row. With the mode written into each row, the button goes to the slot of its own mode instead of relying on the loop count, so the order of `kModeRows` decides only the order of the rows on screen.

The two number fields are named constants, `kPagesField` and `kMegabytesField`, rather than anonymous parts of the table, because `OnOk` needs to reach them directly. I considered letting `OnOk` walk `kModeRows` and look up the row for `mode_`, but each number still has to end up in its own member, so a loop would need a branch on the mode inside it. Two short conditions next to the two assignments are easier to read, and the limits and message ids still come from the one description.

Reading a field becomes one function, `ReadNumber`, which returns a `std::optional<int>`: the value when the text is a whole number from 1 to the field's `most`, and nothing otherwise. It replaces the pair of flag and number, where a caller had to remember to test both. The refusal conditions reduce to the mode and the absence of a value, and the two assignments become `value_or(1)`. The unused number and the used one are therefore judged by the same rule, which removes the inconsistency without a separate clamp.

I store 1 for an unused number that is too large instead of cutting it down to the limit. The existing fallback for unreadable text is already 1, and a number that the chosen mode ignores has no meaning worth preserving. Having one fallback also means that the comment above the assignments can describe both cases in a single sentence.

The layout must come out as it does now. Each row still creates its button and then, if it has a number, its label and then its edit, with the same geometry expressions and the same ids 1180 to 1182 for the buttons and 1166 and 1167 for the edits. The ids matter because the language layer finds controls by them. One branch on the mode remains, where the new edit is assigned to `pagesEdit_` or `megabytesEdit_`; these are members of the dialog, so a table in the anonymous namespace cannot sensibly name them. The click handler captures the mode by value, since the row reference is gone by the time a click arrives.

The refusals do not move either. In page mode with an empty pages field, `toInt` fails today and `kSplitPagesRange` is shown with `kMostPages` filled in. Under the new code `ReadNumber` gives no value, and the same string appears with the same number, now taken from `kPagesField`. A valid entry such as "250" pages with an empty megabytes field is stored as 250 and 1 both before and after.

A test should pin down the case that changes: file size mode with the pages text set to "0", and again to one more than `kMostPages`, expecting `PagesPerPart()` to be 1 after OK while `Megabytes()` keeps the entered value. The mirror case in page mode covers the other field. Beside these, it is worth checking that the same two texts in the field in use are still refused, and that both ends of the range, 1 and the limit itself, are accepted.

@@ -2,10 +2,13 @@
  * Asks how to split a document and gathers the numbers and output options for the caller. SetMode
  * keeps the stored mode, the radio buttons and the number fields in step, for the constructor and
  * for clicks alike. The output options live in output_, which a second dialog edits as a copy.
- * OnOk checks what the chosen mode needs, and only then do the getters for pages and megabytes
- * carry the entered values.
+ * kModeRows says what each mode shows and asks for. OnOk checks what the chosen mode needs, and
+ * only then do the getters for pages and megabytes carry the entered values; a number that the
+ * mode does not use and that is unreadable or out of range is given as 1.
  */
 #include "pages/SplitPdfDialog.h"
+
+#include <optional>
 
 #include "base/lang/LanguageLayer.h"
 #include "base/lang/Localize.h"
@@ -22,11 +25,41 @@
 constexpr int kValueLabelWidth = 80;
 constexpr int kOptionsWidth = 150;
 
-// One id per Mode value, in the enum's order.
-constexpr int kModeIds[] = {1180, 1181, 1182};
-constexpr int kPagesEditId = 1166;
-constexpr int kMegabytesEditId = 1167;
 constexpr int kOutputOptionsId = 1213;
+
+// A number that a mode asks for, from 1 to `most`; rangeProblem is the text for any other entry.
+struct NumberField {
+    const char* label;
+    int editId;
+    int most;
+    unsigned rangeProblem;
+};
+
+constexpr NumberField kPagesField = {"Max pages:", 1166, SplitPdfDialog::kMostPages, strings::kSplitPagesRange};
+constexpr NumberField kMegabytesField = {"Max MB:", 1167, SplitPdfDialog::kMostMegabytes, strings::kSplitSizeRange};
+
+struct ModeRow {
+    SplitPdfDialog::Mode mode;
+    int buttonId;
+    const char* text;
+    const NumberField* number;  // null for a mode without a number
+};
+
+// One row per mode, from top to bottom.
+constexpr ModeRow kModeRows[] = {
+    {SplitPdfDialog::Mode::PageCount, 1180, "Number of pages", &kPagesField},
+    {SplitPdfDialog::Mode::FileSize, 1181, "File size", &kMegabytesField},
+    {SplitPdfDialog::Mode::Bookmarks, 1182, "Top-level bookmarks", nullptr},
+};
+
+// The entered number; nothing when the text is not a whole number within the field's range.
+std::optional<int> ReadNumber(const SpinEdit& edit, const NumberField& field) {
+    bool ok = false;
+    const int value = edit.GetText().toInt(&ok);
+    if (!ok || value < 1 || value > field.most)
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -35,27 +68,25 @@
     int y = kCaptionHeight + 16;
     AddHeading(QStringLiteral("Split Document by:"), y);
     y += kRowHeight + 6;
-    const char* modeTexts[] = {"Number of pages", "File size", "Top-level bookmarks"};
-    // k doubles as the Mode value, so texts, ids and buttons must follow the enum.
-    for (int k = 0; k < 3; ++k) {
-        modeButtons_[k] = new RadioButton(QString::fromLatin1(modeTexts[k]), this);
-        SetControlId(modeButtons_[k], kModeIds[k]);
-        modeButtons_[k]->setGeometry(kMargin, y, kModeWidth, kRowHeight);
-        // k is captured by value because the loop is long over when a click arrives.
-        connect(modeButtons_[k], &QAbstractButton::clicked, this, [this, k] { SetMode(static_cast<Mode>(k)); });
-        // Only the first two modes have a number to enter; the bookmark row stays without a field.
-        if (k < 2) {
-            AddLabel(k == 0 ? QStringLiteral("Max pages:") : QStringLiteral("Max MB:"),
+    for (const ModeRow& row : kModeRows) {
+        auto* button = new RadioButton(QString::fromLatin1(row.text), this);
+        modeButtons_[static_cast<int>(row.mode)] = button;
+        SetControlId(button, row.buttonId);
+        button->setGeometry(kMargin, y, kModeWidth, kRowHeight);
+        // The mode is captured by value because the loop is long over when a click arrives.
+        connect(button, &QAbstractButton::clicked, this, [this, mode = row.mode] { SetMode(mode); });
+        if (row.number) {
+            AddLabel(QString::fromLatin1(row.number->label),
                      QRect(kMargin + kModeWidth, y, kValueLabelWidth, kRowHeight));
             auto* edit = new SpinEdit(true, this);
-            edit->SetControlId(k == 0 ? kPagesEditId : kMegabytesEditId);
-            SetControlId(edit, k == 0 ? kPagesEditId : kMegabytesEditId);
+            edit->SetControlId(row.number->editId);
+            SetControlId(edit, row.number->editId);
             edit->SetDigitsOnly(true);
-            edit->SetRange(1, k == 0 ? kMostPages : kMostMegabytes);
+            edit->SetRange(1, row.number->most);
             edit->SetIntValue(1);
             edit->setGeometry(kMargin + kModeWidth + kValueLabelWidth, y,
                               kWidth - 2 * kMargin - kModeWidth - kValueLabelWidth, kRowHeight);
-            (k == 0 ? pagesEdit_ : megabytesEdit_) = edit;
+            (row.mode == Mode::PageCount ? pagesEdit_ : megabytesEdit_) = edit;
         }
         y += kRowHeight + 8;
     }
@@ -94,18 +125,15 @@
 }
 
 void SplitPdfDialog::OnOk() {
-    bool pagesOk = false;
-    bool megabytesOk = false;
-    // Both fields are read whatever the mode, but only the one in use can stop the dialog. Empty
-    // or non-numeric text clears the flag.
-    const int pages = pagesEdit_->GetText().toInt(&pagesOk);
-    const int megabytes = megabytesEdit_->GetText().toInt(&megabytesOk);
-    if (mode_ == Mode::PageCount && (!pagesOk || pages < 1 || pages > kMostPages)) {
-        ShowProblem(LoadLangString(strings::kSplitPagesRange).arg(kMostPages));
+    // Both fields are read whatever the mode, but only the one in use can stop the dialog.
+    const std::optional<int> pages = ReadNumber(*pagesEdit_, kPagesField);
+    const std::optional<int> megabytes = ReadNumber(*megabytesEdit_, kMegabytesField);
+    if (mode_ == Mode::PageCount && !pages) {
+        ShowProblem(LoadLangString(kPagesField.rangeProblem).arg(kPagesField.most));
         return;
     }
-    if (mode_ == Mode::FileSize && (!megabytesOk || megabytes < 1 || megabytes > kMostMegabytes)) {
-        ShowProblem(LoadLangString(strings::kSplitSizeRange).arg(kMostMegabytes));
+    if (mode_ == Mode::FileSize && !megabytes) {
+        ShowProblem(LoadLangString(kMegabytesField.rangeProblem).arg(kMegabytesField.most));
         return;
     }
     // Applies to each mode, as the parts need a folder however the document is cut.
@@ -113,9 +141,9 @@
         ShowProblem(LoadLangString(strings::kSplitChooseFolder));
         return;
     }
-    // The unused field may hold unreadable text, for which toInt gives 0; storing 1 instead keeps
+    // The unused field may hold unreadable text or a number out of range; storing 1 instead keeps
     // the getter at a workable count.
-    pages_ = pagesOk ? pages : 1;
-    megabytes_ = megabytesOk ? megabytes : 1;
+    pages_ = pages.value_or(1);
+    megabytes_ = megabytes.value_or(1);
     accept();
 }
